The tests check the rounding rule of `format_single` only at hand-picked values. The random read-back check compares the formatter with itself, so a number shown with a wrong last digit can still pass. We want random finite non-zero singles, of both signs, checked against an independent source: the text must have the right sign place, and its digits and magnitude must be the value's exact decimal expansion rounded half up to seven significant digits. An exact tie on a negative number should also be a fixed case beside the positive one. Formatter behaviour stays as it is.

The promise made by `format_single` is precise: a sign place, then at most seven significant digits, rounded half up from the value's exact decimal expansion. The table holds single values such as `1234568.5f`, and its comment says that an exact tie rounds up, not to even. The random check announces only that what is shown reads back as a single that is shown the same way. That is a stability property, and it says little about whether the digits are the right ones.

A small example shows the gap. Suppose the formatter truncated instead of rounding, and take `-1234568.5f`. It would show "-1234568", which reads back as the single -1234568, and that is shown as "-1234568" again. The round trip is stable although the documented answer is "-1234569". The table guards the positive twin of this value, but the tie cases around it are all positive, so a formatter that rounded negative ties toward positive infinity would get past those entries.

The file already has most of an independent reference. `printed_expansion` takes its digits from the C library through `%.130e`, which gives 131 significant digits, while a finite single needs at most 112. I prefer it to `exact_decimal` here, because the formatter is probably built on `exact_decimal`, and an error there would then appear on both sides of the comparison. I also don't want to print with `%.6e` and compare that directly, since the library normally resolves exact ties to even, which is exactly the rule that this format does not follow.

So I round the printed expansion myself in `rounded_to_seven`. With more than seven digits, it reads the first seven as an integer, adds one when the eighth digit is 5 or more, and raises the exponent by the number of digits dropped. For the magnitude 1234568.5 the expansion is "12345685" with exponent -1, and the result is "1234569" with exponent 0. Looking at the eighth digit alone is enough for half up, because whatever follows it cannot change the decision. An integer also makes the carry simple: 9999999 plus one becomes 10000000, which trims to "1" with the exponent raised by seven.

That trimming is the loop at the end of `printed_expansion`, and both new helpers need the same thing, so I move it into `trim_trailing_zeros`. The condition and the two steps stay the same, including the guard that leaves at least one digit. The expansions that `printed_expansion` returns are therefore unchanged.

On the other side, `shown_magnitude` turns the text back into digits and an exponent. It skips the sign place, takes the exponent after `E` if there is one, and accounts for the places after the decimal point. Leading zeros go too, because ".05" would otherwise leave "05". The text "-1234569" gives "1234569" with exponent 0, which matches the reference. I read the text directly instead of calling `parse_number`, since that returns a single, and converting to a single could hide a wrong last digit. The comparison deliberately ignores whether the text is in fixed or exponent form: it pins down the number shown, not the choice of notation.

Two details need care. `printed_expansion` takes the first character of the printed text as a digit, so a negative value would put its minus sign there. The new test passes `std::fabs(value)` and checks the sign place separately. Zero has no non-zero leading digit for `shown_magnitude` to keep, so the loop skips it along with infinities and NaNs. Since `std::fabs` and `std::isfinite` come from `<cmath>`, I include that header directly and don't rely on another one bringing it in.

The test uses a fixed seed, so a failure repeats, and 20000 draws keep the long `snprintf` calls affordable. Each failed comparison of digits or exponent prints the value in hexadecimal floating form beside the shown text, which is enough to turn it into a table entry. I still add `-1234568.5f` to the table, because a random run should not be the only place where the rule for negative ties is stated.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -38,6 +39,7 @@
     {123456.7f, " 123456.7"},
     {1234567.5f, " 1234568"},
     {1234568.5f, " 1234569"}, // an exact tie rounds up, not to even
+    {-1234568.5f, "-1234569"}, // and by magnitude, whatever the sign
     {9999999.0f, " 9999999"},
     {9999999.5f, " 1E+07"}, // the single is 10000000
     {10000000.0f, " 1E+07"},
@@ -74,6 +76,14 @@
         EXPECT_EQ(format_single(c.value), c.text) << "value " << c.value;
 }
 
+// Moves trailing zeros from the digits into the exponent; at least one digit stays.
+static void trim_trailing_zeros(ExactDecimal& number) {
+    while (number.digits.size() > 1 && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+}
+
 // The digits of the C library's exact printing (it prints as many exact digits as asked),
 // trimmed to the same canonical form.
 static ExactDecimal printed_expansion(float value) {
@@ -83,10 +93,7 @@
     size_t e = text.find('e');
     ExactDecimal result{text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
     result.exponent -= static_cast<int>(result.digits.size()) - 1;
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-        ++result.exponent;
-    }
+    trim_trailing_zeros(result);
     return result;
 }
 
@@ -115,6 +122,48 @@
     EXPECT_EQ(smallest.exponent, -149);
 }
 
+// The expansion rounded half up to at most seven significant digits.
+static ExactDecimal rounded_to_seven(ExactDecimal number) {
+    if (number.digits.size() > 7) {
+        int rounded = std::stoi(number.digits.substr(0, 7)) + (number.digits[7] >= '5' ? 1 : 0);
+        number.exponent += static_cast<int>(number.digits.size()) - 7;
+        number.digits = std::to_string(rounded);
+        trim_trailing_zeros(number);
+    }
+    return number;
+}
+
+// The magnitude of a shown nonzero number, in the same canonical form.
+static ExactDecimal shown_magnitude(const std::string& shown) {
+    size_t e = shown.find('E');
+    ExactDecimal result{shown.substr(0, e).substr(1), 0};
+    if (e != std::string::npos)
+        result.exponent = std::stoi(shown.substr(e + 1));
+    size_t point = result.digits.find('.');
+    if (point != std::string::npos) {
+        result.exponent -= static_cast<int>(result.digits.size() - point) - 1;
+        result.digits.erase(point, 1);
+    }
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    trim_trailing_zeros(result);
+    return result;
+}
+
+TEST(FormatSingle, ShowsExactPrintingRoundedToSevenDigits) {
+    std::mt19937 random(2468);
+    for (int i = 0; i < 20000; ++i) {
+        float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (!std::isfinite(value) || value == 0.0f)
+            continue;
+        std::string shown = format_single(value);
+        ExactDecimal actual = shown_magnitude(shown);
+        ExactDecimal expected = rounded_to_seven(printed_expansion(std::fabs(value)));
+        ASSERT_EQ(shown.front(), value < 0.0f ? '-' : ' ') << shown;
+        ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << value << " as " << shown;
+        ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value << " as " << shown;
+    }
+}
+
 // What is shown reads back as a single that is shown the same way.
 TEST(FormatSingle, ShownTextReadsBackStably) {
     std::mt19937 random(4321);
